The factory tests check name resolution only against the process-wide registry. There, a refused name gives the same answer whichever name the rules tried last, so the order of the rules is described in a comment but not proven. Please cover resolving and creating against small registries whose names the test chooses. The cases should show that the older-name table comes before the "legacy." removal, that exactly one "legacy." goes, and that a factory answers from its own names. Refused names should also be shown to have no creator, and the duplicate test should check which class is still created afterwards.

ResolvesOlderNamesInOneStep runs its rows through YmfNodeFactory::instance() and compares the returned bool and the resulting string with the expected values. That is a good check for names that resolve. For a refused name it says much less, because resolveTypeName returns false and leaves the string as it was, whatever it tried internally.

The comment above the rows claims more than they can show. It says that "com.vemko.legacy.ResourceLookup" becomes "com.vemko.ResourceLookup" and that two "legacy." parts leave one behind. What the test observes in both cases is false and an unchanged string. An implementation that refused any name with two "legacy." parts outright, without removing one, would give the same result.

The order of the table and the removal has a similar hole. The last row shows that "com.vemko.CarpaintV1" is refused by the process-wide instance, so it is not registered there. If the code removed "legacy." from "com.vemko.legacy.CarpaintV1" first, failed to find the result and only then asked the table, it would probably still arrive at the right name. The order matters only where both candidates are registered, and the process-wide registry does not offer that situation.

The cause is therefore the registry and not the rows: the tests cannot choose what is registered. YmfNodeFactoryTesting can already build an empty factory and register names in it, and the duplicate test uses that. resolveTypeName and create are const member functions, and the registry is a non-static member, so a separate factory should answer from its own entries. That makes it the natural place to test the rules in isolation.

Registering further names in the process-wide instance would also create these situations, but it would break the promise that the tests leave it unchanged. It would also disturb the counts of registered names and make the result depend on test order. A fresh factory for each case avoids this, and the header of the test file then has to say that the tests choosing their own names work on such factories.

Filling a factory takes a small helper. The tempting form is a function that takes a list of names and returns a filled factory, but the class has deleted copy operations and no move constructor. A named local object cannot be returned under those conditions; only a temporary built directly in the caller's variable works, as emptyFactory does. So registerNames takes the factory by reference and gives one creator to all the names.

The check of a row should be the same for both kinds of factory, so I move it into expectResolve, which takes the factory as a parameter. It keeps the trace with the stored name and the reason, the fresh string copy and the two comparisons. In the same way, create gets a form that takes a factory, and the one-argument form forwards the process-wide instance to it, so the other calls stay as they are.

The present loop calls create() only for resolved names and leaves refused ones out on the grounds that they have no creator. That ground can itself be checked: a registered name has to resolve, so a refused one must yield null from create(). expectResolve compares whether a node came back with the expected bool, which keeps the old check for resolved names and covers the refused ones too.

Take "com.vemko.legacy.legacy.Material" as the first example. Against the process-wide instance the answer is false and the string is unchanged, both today and afterwards. In a factory that holds "com.vemko.legacy.Material" and "com.vemko.Material", the expected answer is true with "com.vemko.legacy.Material". Code that removed both parts would give "com.vemko.Material", and code that refused such names would return false, so either mistake now fails.

The second example is "com.vemko.legacy.CarpaintV1" in a factory that holds "com.vemko.Carpaint" and "com.vemko.CarpaintV1". The header documents the table of older names first and the removal only otherwise, so the result must be "com.vemko.Carpaint". A removal tried first would stop at "com.vemko.CarpaintV1", because that name is registered here. "com.vemko.legacy.ResourceLookup" gets a similar pair: with "com.vemko.ResourceLookup" and "com.vemko.ResourceLookupOperator" both registered, it must end at the former, which shows that the table is not asked again.

Several edge cases concern what is missing from a registry. In an empty factory a current name, a name from the table and a "legacy." name are all refused, since the header requires the target to be registered. An older spelling that is itself registered stays as it is. I register only that spelling in such a case, and not its current form as well, because the header states the outcome most clearly when there is a single candidate.

Creation needs its own test, because the resolve cases give every name the same creator. There I register "com.vemko.Representation" with makeRegular and "com.vemko.uniform" with makeMaterial and compare dynamic types, so that a mix-up of entries shows. Comparing getTypeName with the key would be wrong here, since the two creators make nodes that bear other names. Two calls for one name must also give two distinct nodes, as each is owned by its caller. The process-wide instance must still return null for both of these names and still create "com.vemko.Uniform".

The duplicate test currently ends by comparing the stored creator's address with makeRegular. That remains, and I follow it with two observations: the factory holds just the one name, and create() returns a YmfRegularNode. Listing the names of a given factory needs registeredNames to accept one. A default argument that refers to the process-wide instance keeps the existing walks valid as written.

The important things to pin down are thus the chosen name where two candidates exist, the unchanged string on refusal, and the agreement between resolveTypeName and create on the same factory. The expectations rest on the documented contract of the factory and on the existing rows, so they should hold with the program as it stands. Only the test code changes, and the rows that run against the process-wide instance keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the factory in two ways: by walking every name it really holds, and by comparing chosen
  * names with hand-written tables of expected results. YmfNodeFactoryTesting reaches the private
  * registry for the walks, while the table tests go through the public create and resolveTypeName.
- * Those tests read the process-wide instance and leave it unchanged. The duplicate test needs to
- * register names itself, so it works on a separate factory that starts empty. No test depends on
+ * Those tests read the process-wide instance and leave it unchanged. The tests that choose the
+ * registered names themselves work on separate factories that start empty: they check the duplicate
+ * rule and the steps of resolving that the process-wide names cannot tell apart. No test depends on
  * another having run first.
  */
 #include "ymf/nodes/YmfNodeFactory.h"
@@ -42,10 +43,11 @@
 public:
     // Copies the keys, so the caller can create nodes while looping without touching the map. They
     // come out in the map's sorted order, not in the order of registration.
-    static std::vector<std::string> registeredNames()
+    // Without an argument they are the names of the process-wide instance.
+    static std::vector<std::string> registeredNames(const YmfNodeFactory& factory = YmfNodeFactory::instance())
     {
         std::vector<std::string> names;
-        for (const auto& entry : YmfNodeFactory::instance().registry)
+        for (const auto& entry : factory.registry)
             names.push_back(entry.first);
         return names;
     }
@@ -58,6 +60,14 @@
     {
         factory.registerCreator(name, creator);
     }
+    // Gives several names the same creator. The factory comes in by reference, because a named
+    // local factory could not be returned: it can be neither copied nor moved.
+    static void registerNames(YmfNodeFactory& factory, const std::vector<std::string>& names,
+                              YmfNodeFactory::Creator creator)
+    {
+        for (const std::string& name : names)
+            registerName(factory, name, creator);
+    }
     // Uses at() because the factory is const and a missing name should throw std::out_of_range
     // instead of adding an empty entry.
     static YmfNodeFactory::Creator creatorOf(const YmfNodeFactory& factory, const std::string& name)
@@ -77,9 +87,15 @@
 // Takes over the node that the factory hands to its caller, so that it is deleted even when an
 // assertion leaves the test early. A null result becomes an empty pointer, which the tests compare
 // with nullptr.
+std::unique_ptr<YmfBaseNode> create(const YmfNodeFactory& factory, const std::string& typeName)
+{
+    return std::unique_ptr<YmfBaseNode>(factory.create(typeName));
+}
+
+// The same from the process-wide instance.
 std::unique_ptr<YmfBaseNode> create(const std::string& typeName)
 {
-    return std::unique_ptr<YmfBaseNode>(YmfNodeFactory::instance().create(typeName));
+    return create(YmfNodeFactory::instance(), typeName);
 }
 
 // compare() looks at no more characters than the text has, so a text shorter than the prefix
@@ -230,12 +246,24 @@
     const char* why;
 };
 
+// Checks one row against the given factory. A resolved name must be usable by create() of the same
+// factory at once, which links the two methods; a refused name must have no creator there.
+void expectResolve(const YmfNodeFactory& factory, const ResolveCase& c)
+{
+    SCOPED_TRACE(std::string(c.stored) + ": " + c.why);
+    // A fresh copy for each row, as resolveTypeName writes its result into the string.
+    std::string name = c.stored;
+    EXPECT_EQ(factory.resolveTypeName(name), c.resolved);
+    EXPECT_EQ(name, c.after);
+    EXPECT_EQ(create(factory, name) != nullptr, c.resolved);
+}
+
 TEST(YmfNodeFactory, ResolvesOlderNamesInOneStep)
 {
-    // The rows pin down the order of the rules. "com.vemko.legacy.ResourceLookup" loses "legacy."
-    // and becomes "com.vemko.ResourceLookup", which is not registered; the table is not asked
-    // again, so the result is false. With two "legacy." parts one remains after the removal, and
-    // that name is unknown too.
+    // "com.vemko.legacy.ResourceLookup" loses "legacy." and becomes "com.vemko.ResourceLookup",
+    // which is not registered; the table is not asked again, so the result is false. With two
+    // "legacy." parts one remains after the removal, and that name is unknown too. A refusal does
+    // not show which name was tried; ResolvesAgainstTheNamesOfItsOwnFactory pins that down.
     const ResolveCase cases[] = {
         {"com.vemko.Uniform", true, "com.vemko.Uniform", "registered names stay"},
         {"com.vemko.uniform", true, "com.vemko.Uniform", "table"},
@@ -262,22 +290,13 @@
         {"com.vemko.Material ", false, "com.vemko.Material ", "trailing blank"},
         {"com.vemko.CarpaintV1", false, "com.vemko.CarpaintV1", "the table row needs legacy."},
     };
-    for (const ResolveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + ": " + c.why);
-        // A fresh copy for each row, as resolveTypeName writes its result into the string.
-        std::string name = c.stored;
-        EXPECT_EQ(YmfNodeFactory::instance().resolveTypeName(name), c.resolved);
-        EXPECT_EQ(name, c.after);
-        // A resolved name must be usable by create() at once, which links the two methods. Refused
-        // names are left out, since they have no creator.
-        if (c.resolved) {
-            EXPECT_NE(create(name), nullptr);
-        }
-    }
-}
-
-// This and makeMaterial serve as two distinct creators, so their addresses show which registration
-// the factory kept.
+    for (const ResolveCase& c : cases)
+        expectResolve(YmfNodeFactory::instance(), c);
+}
+
+// This and makeMaterial serve as two distinct creators for the separate factories. Their addresses
+// show which registration a factory kept, and the classes of their nodes show which one create()
+// called.
 YmfBaseNode* makeRegular()
 {
     return new ymf::YmfRegularNode();
@@ -305,6 +324,72 @@
     // Checked after the catch, because throwing alone does not prove that the first entry
     // survived.
     EXPECT_EQ(YmfNodeFactoryTesting::creatorOf(factory, "com.vemko.Regular"), &makeRegular);
+    EXPECT_EQ(YmfNodeFactoryTesting::registeredNames(factory), std::vector<std::string>{"com.vemko.Regular"});
+    std::unique_ptr<YmfBaseNode> node = create(factory, "com.vemko.Regular");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*node)), std::type_index(typeid(ymf::YmfRegularNode)));
+}
+
+// The names a separate factory holds, and one row to resolve against them.
+struct OwnNamesCase
+{
+    std::vector<std::string> registered;
+    ResolveCase row;
+};
+
+// Registers the names that the rules could stop at, so the result shows which one they chose.
+TEST(YmfNodeFactory, ResolvesAgainstTheNamesOfItsOwnFactory)
+{
+    const OwnNamesCase cases[] = {
+        // Without a registered target every rule ends in a refusal.
+        {{}, {"com.vemko.Regular", false, "com.vemko.Regular", "empty factory, current name"}},
+        {{}, {"com.vemko.uniform", false, "com.vemko.uniform", "empty factory, table"}},
+        {{}, {"com.vemko.legacy.Material", false, "com.vemko.legacy.Material", "empty factory, legacy."}},
+        {{"com.vemko.Regular"}, {"com.vemko.uniform", false, "com.vemko.uniform", "only another name is known"}},
+        // A registered name stays, even when it is an older spelling.
+        {{"com.vemko.uniform"}, {"com.vemko.uniform", true, "com.vemko.uniform", "registered, not mapped"}},
+        {{"com.vemko.legacy.Material"},
+         {"com.vemko.legacy.Material", true, "com.vemko.legacy.Material", "registered, legacy. stays"}},
+        // Both candidates are registered, so the order of the rules decides.
+        {{"com.vemko.Carpaint", "com.vemko.CarpaintV1"},
+         {"com.vemko.legacy.CarpaintV1", true, "com.vemko.Carpaint", "table before the legacy rule"}},
+        {{"com.vemko.ResourceLookup", "com.vemko.ResourceLookupOperator"},
+         {"com.vemko.legacy.ResourceLookup", true, "com.vemko.ResourceLookup", "table not asked again"}},
+        {{"com.vemko.Material", "com.vemko.legacy.Material"},
+         {"com.vemko.legacy.legacy.Material", true, "com.vemko.legacy.Material", "exactly one legacy. goes"}},
+    };
+    for (const OwnNamesCase& c : cases) {
+        YmfNodeFactory factory = YmfNodeFactoryTesting::emptyFactory();
+        // One creator is enough, because only the names matter here.
+        YmfNodeFactoryTesting::registerNames(factory, c.registered, &makeRegular);
+        expectResolve(factory, c.row);
+    }
+}
+
+// Uses two names that the process-wide instance does not hold, so a node can only come from the
+// separate factory. The nodes bear other names than their keys; their classes are compared instead.
+TEST(YmfNodeFactory, CreatesFromTheNamesOfItsOwnFactory)
+{
+    YmfNodeFactory factory = YmfNodeFactoryTesting::emptyFactory();
+    YmfNodeFactoryTesting::registerName(factory, "com.vemko.Representation", &makeRegular);
+    YmfNodeFactoryTesting::registerName(factory, "com.vemko.uniform", &makeMaterial);
+
+    std::unique_ptr<YmfBaseNode> regular = create(factory, "com.vemko.Representation");
+    std::unique_ptr<YmfBaseNode> material = create(factory, "com.vemko.uniform");
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*regular)), std::type_index(typeid(ymf::YmfRegularNode)));
+    EXPECT_EQ(std::type_index(typeid(*material)), std::type_index(typeid(ymf::YmfMaterialNode)));
+
+    // Each call makes a node of its own, since the caller owns the result.
+    std::unique_ptr<YmfBaseNode> second = create(factory, "com.vemko.Representation");
+    EXPECT_NE(second.get(), regular.get());
+
+    // Neither factory knows the names of the other.
+    EXPECT_EQ(create(factory, "com.vemko.Uniform"), nullptr);
+    EXPECT_NE(create("com.vemko.Uniform"), nullptr);
+    EXPECT_EQ(create("com.vemko.Representation"), nullptr);
+    EXPECT_EQ(create("com.vemko.uniform"), nullptr);
 }
 
 } // namespace
